The colour-select tests look at the palette through a handful of sample cells. Drawing is checked on five of the forty cells, and hover and press on one. A fault confined to the remaining cells would therefore go unnoticed, and the user would get a colour other than the one clicked.

The tests should cover the whole grid: drawing, hit testing including the margins around the cells, hover, press, and the choice with its text and command. They should also check which cell a reopened palette shows pressed, and that each listed colour has a name and a plain RGB value.

The palette is a grid of forty cells, and the tests treat it as a handful of points. The loop that reads drawn pixels runs over indexes 0, 13, 16, 35 and 39. The pointer test moves to cell 5, then to the other-colours strip, and presses cell 5. These samples are sensible, but the comment above the drawing loop says that each cell is drawn in its colour, which is more than the loop establishes.

The gap is easy to see once the indexes become rows and columns. With eight cells to a row, the five drawing samples fall in rows 0, 1, 2, 4 and 4. Row 3, which holds indexes 24 to 31, is not looked at, and neither are columns 1, 2, 4 and 6. A cell there could be painted in its neighbour's colour and the loop would still pass.

The fault that matters most to a user is a disagreement between what is drawn, what is hit and what is reported. The user clicks one colour and the dialog learns another. To exclude that, the same index has to go through all of these steps, so I want the sweeps for drawing, hit testing, hover, press and choice to share one description of where a cell lies.

That description is CellCentre today, which computes the position with 18, 8 and 9 written inline. The hit test sweep needs the corner of a cell and not only its centre, so I split the calculation. CellOrigin gives the top left pixel, and CellCentre adds half a cell to it. For index 13, column 5 and row 1, CellCentre gives (edge + 99, edge + 27) at present. Afterwards CellOrigin gives (edge + 90, edge + 18), and adding 9 to each coordinate arrives at the same centre, so existing users of CellCentre click where they clicked before.

CColorPopup publishes kCellSize and kCellsPerRow, and using them in the fixture is tempting. I keep the test's own 18 and 8 instead, now as named constants. If the fixture took its numbers from the class, a changed cell size would move the expectation along with the code, and the tests would agree with whatever the class says. The number of cells is different: the sweeps index Colors(), so they take their bound from its size, which avoids reading past the end. The ColorPalette test already pins that size to 40, so a shortened list cannot quietly shrink the sweeps.

For hit testing I check the four corner pixels of each cell, not every pixel of the grid. The rule is a division after the edge is taken off, so its mistakes should show at the first and last pixel of a cell. Take index 26, column 2 and row 3, with an edge of 2 as an example. Its origin is (38, 56) and its last pixel is (55, 73). All four corners must answer 26, while the drawing samples and the cell 5 pointer checks at present do not touch that cell at all.

The margins need the same treatment. The table already has a point under the first column, at (e, e + 90), which must hit nothing. I extend this to the pixel just outside both ends of each row and just above and below each column. The right side deserves it in particular: a missing column limit would turn the point right of one row into the first cell of the next row, which is a plausible wrong answer and not an obviously bad one. The strip's entries in the table stay as they are.

Choice is the most expensive sweep, because a choice closes the palette and each cell needs a fresh one. I still prefer one control driven through all forty choices to forty separate fixtures. It repeats what a user does, and it shows that the palette can be opened again after a choice. The recorded commands are compared with a growing list, so a command sent twice, or one that goes missing, fails at the cell where it happens. For the blue cell 13 the new line is "1023 0 16711680", the same string the existing test expects.

After each choice I reopen the palette and look at the pressed cell, since the palette is meant to open on the current colour. Here I compare colours, not indexes. Nothing I rely on says that the forty colours are all distinct, and if two cells shared a colour, either could rightly be pressed. PressedColour therefore translates the index into its colour and answers kNoColor when no cell is pressed, which also keeps the test from indexing the list with a negative number.

The colour can also arrive from the dialog, as decimal text, and this route deserves its own test. It sets each listed colour, checks the text and the pixel, opens the palette, checks the pressed colour and closes the palette with a click outside. The colour must survive that closing, and at the end no command may have been recorded, because none of this is the user's choice. I do not add a colour outside the list to this sweep, as the neighbouring test already covers that with 1193046.

For the pointer I separate hover from press. The hover sweep runs first, then the existing steps for cell 5 and the strip, then a sweep of button-down messages without a release. After each press the palette must still be open, and at the end no command may have been recorded. This pins down that the choice follows the release, which until now only the way Click is written suggests.

The sweeps compare with CColorPopup::Colors(), so they cannot tell when two entries of the list itself are swapped. The list would be wrong and everything would agree with it. I do not want to copy all forty values into the test, because that would only repeat the table. The ColorPalette test keeps its named samples and gains a check that each entry has a name and that its value fits in 0xFFFFFF. The second condition matters to the sweeps too, as a value with bits above the three colour bytes could not equal a pixel read back from a window.

A failure inside a loop has to say where it happened. The two sweeps that open palettes use SCOPED_TRACE with the cell number, so that the checks inside ExpectShown carry it as well. The shorter loops stream the index, row or column directly, or compare with the index itself. A missing palette window stops those two tests with an ASSERT, because sending clicks to a null window would only produce a row of secondary failures.

No present check is dropped: the drawing loop still includes its five samples, and the steps for cell 5 remain. The sweeps rest on the documented behaviour of the control, namely that a listed colour opens pressed and that a chosen colour is reported to the dialog. The cost is some eighty more palette windows opened in one test and forty in another, which is probably small beside the clarity of covering the grid completely.

@@ -1,7 +1,8 @@
 // The colour-select control in a window of the test, driven with the
 // messages its button, its palette and the dialog send: the colour it shows
 // and answers as its text, the palette it opens, the colour a click chooses
-// and the command that tells the dialog.
+// and the command that tells the dialog. Drawing, hit testing, hover, press
+// and choice are checked on every cell of the palette's grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,11 +87,39 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
-  // Cells are 18 pixels square, eight to a row, starting one edge in from the border; the centre
-  // adds 9. For example, index 13 is column 5 and row 1, so its centre is (edge + 99, edge + 27).
+  // The grid as the tests expect it. The numbers are the tests' own, so that a change of the
+  // palette's constants does not move the expectations with it.
+  static constexpr int kCellPixels = 18;
+  static constexpr int kColumns = 8;
+  static constexpr int kRows = 5;
+  // One cell for each colour of the list.
+  static int CellCount() { return static_cast<int>(CColorPopup::Colors().size()); }
+  // The top left pixel of a cell; the grid starts one edge in from the border. For example, index
+  // 13 is column 5 and row 1, so its origin is (edge + 90, edge + 18).
+  static POINT CellOrigin(int index) {
+    const int edge = CColorPopup::Edge();
+    return {edge + (index % kColumns) * kCellPixels, edge + (index / kColumns) * kCellPixels};
+  }
+  // The centre adds 9 to the origin: (edge + 99, edge + 27) for index 13.
   static POINT CellCentre(int index) {
-    const int edge = CColorPopup::Edge();
-    return {edge + (index % 8) * 18 + 9, edge + (index / 8) * 18 + 9};
+    const POINT origin = CellOrigin(index);
+    return {origin.x + kCellPixels / 2, origin.y + kCellPixels / 2};
+  }
+  // The record DialogProc makes when the control reports a colour.
+  static std::string CommandFor(COLORREF colour) {
+    return std::to_string(kControlId) + " 0 " + std::to_string(colour);
+  }
+  // The control answers the colour as its text and draws it left of the button.
+  void ExpectShown(COLORREF colour) {
+    EXPECT_EQ(WindowText(select), std::to_string(colour));
+    EXPECT_EQ(DrawnPixel(chooserWindow, 3, 3), colour);
+  }
+  // The colour of the cell the palette shows pressed, or kNoColor when no cell is. Colours are
+  // compared rather than indexes, so two cells of one colour would both be right.
+  COLORREF PressedColour() {
+    const int index = chooser->Popup().GetPressedIndex();
+    if (index < 0 || index >= CellCount()) return CColorPopup::kNoColor;
+    return CColorPopup::Colors()[index].color;
   }
 
   HWND dialog = nullptr, select = nullptr, chooserWindow = nullptr;
@@ -155,8 +184,8 @@
   // Index 16 is row 2, column 0, which holds red.
   EXPECT_EQ(chooser->Popup().GetPressedIndex(), 16) << "red, the current colour, is shown pressed";
 
-  // Each cell is drawn in its colour.
-  for (int index : {0, 13, 16, 35, 39}) {
+  // Each cell of the grid is drawn in its colour, the pressed one included.
+  for (int index = 0; index < CellCount(); ++index) {
     const POINT centre = CellCentre(index);
     EXPECT_EQ(DrawnPixel(popup, centre.x, centre.y), CColorPopup::Colors()[index].color) << index;
   }
@@ -169,6 +198,32 @@
   EXPECT_EQ(WindowText(select), "16711680");
   EXPECT_EQ(DrawnPixel(chooserWindow, 3, 3), RGB(0, 0, 255));
   EXPECT_EQ(g_commands, std::vector<std::string>({"1023 0 16711680"}));
+}
+
+// One control is taken through the whole grid: each cell gives its own
+// colour, is reported once, and is the one the next palette opens on.
+TEST_F(ColorSelectTest, EveryCellChoosesItsColourAndTheNextPaletteOpensOnIt) {
+  std::vector<std::string> expected;
+  for (int index = 0; index < CellCount(); ++index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    const COLORREF colour = CColorPopup::Colors()[index].color;
+    const HWND popup = OpenPalette();
+    ASSERT_NE(popup, nullptr);
+    const POINT centre = CellCentre(index);
+    Click(popup, centre.x, centre.y);
+    EXPECT_FALSE(IsWindow(popup));
+    ExpectShown(colour);
+    expected.push_back(CommandFor(colour));
+    EXPECT_EQ(g_commands, expected);
+
+    const HWND next = OpenPalette();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PressedColour(), colour);
+    // Closed without a choice, so the commands stay as they are.
+    Click(next, -5, 10);
+    EXPECT_FALSE(IsWindow(next));
+  }
+  EXPECT_EQ(g_commands, expected);
 }
 
 TEST_F(ColorSelectTest, AClickOutsideClosesThePaletteAndKeepsTheColour) {
@@ -188,6 +243,24 @@
   Click(again, CColorPopup::Edge() + 5, CColorPopup::Edge() + 91);  // below the last row
   EXPECT_TRUE(IsWindow(again));
   EXPECT_TRUE(g_commands.empty());
+}
+
+// A listed colour that the dialog sets as text is shown pressed when the
+// palette opens, and is still the control's colour when it closes again.
+TEST_F(ColorSelectTest, PaletteOpensOnEachListedColourTheDialogSets) {
+  for (int index = 0; index < CellCount(); ++index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    const COLORREF colour = CColorPopup::Colors()[index].color;
+    SetWindowTextA(select, std::to_string(colour).c_str());
+    ExpectShown(colour);
+    const HWND popup = OpenPalette();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PressedColour(), colour);
+    Click(popup, -5, 10);
+    EXPECT_FALSE(IsWindow(popup));
+    ExpectShown(colour);
+  }
+  EXPECT_TRUE(g_commands.empty()) << "no colour here is the user's choice";
 }
 
 // The cells begin one edge in from the palette's border: the edge is counted
@@ -212,6 +285,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(palette.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 
+  // The four corner pixels of each cell belong to that cell.
+  for (int index = 0; index < CellCount(); ++index) {
+    const POINT origin = CellOrigin(index);
+    for (int dy : {0, kCellPixels - 1}) {
+      for (int dx : {0, kCellPixels - 1}) {
+        EXPECT_EQ(palette.HitTest(origin.x + dx, origin.y + dy), index) << "at " << dx << "," << dy;
+      }
+    }
+  }
+  // The pixels next to the grid belong to no cell, on any side. Right of a row, for example, must
+  // not count as the first cell of the next row.
+  for (int row = 0; row < kRows; ++row) {
+    const int y = e + row * kCellPixels;
+    EXPECT_EQ(palette.HitTest(e - 1, y), CColorPopup::kNoCell) << "left of row " << row;
+    EXPECT_EQ(palette.HitTest(e + kColumns * kCellPixels, y), CColorPopup::kNoCell) << "right of row " << row;
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    const int x = e + column * kCellPixels;
+    EXPECT_EQ(palette.HitTest(x, e - 1), CColorPopup::kNoCell) << "above column " << column;
+    EXPECT_EQ(palette.HitTest(x, e + kRows * kCellPixels), CColorPopup::kNoCell) << "below column " << column;
+  }
+
   // The right edge of the first cell is still the first colour.
   Click(popup, e + 17, e + 17);
   // The last pixel of cell 0 chooses black, whose value is 0.
@@ -220,6 +315,12 @@
 
 TEST_F(ColorSelectTest, PointerOverACellRaisesIt) {
   const HWND popup = OpenPalette();
+  // The pointer passes over the whole grid and then goes back to cell 5.
+  for (int index = 0; index < CellCount(); ++index) {
+    const POINT centre = CellCentre(index);
+    SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    EXPECT_EQ(chooser->Popup().GetHoverIndex(), index);
+  }
   const POINT cell = CellCentre(5);
   SendMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(cell.x, cell.y));
   EXPECT_EQ(chooser->Popup().GetHoverIndex(), 5);
@@ -229,6 +330,13 @@
   // Button-down alone presses the cell, without a release.
   SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
   EXPECT_EQ(chooser->Popup().GetPressedIndex(), 5);
+  for (int index = 0; index < CellCount(); ++index) {
+    const POINT centre = CellCentre(index);
+    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    EXPECT_EQ(chooser->Popup().GetPressedIndex(), index);
+    EXPECT_TRUE(IsWindow(popup)) << index;
+  }
+  EXPECT_TRUE(g_commands.empty()) << "a press without a release chooses nothing";
 }
 
 // The system colour dialog starts from the current colour: taken as it
@@ -300,6 +408,11 @@
   EXPECT_EQ(colors[9].name + "=" + std::to_string(colors[9].color), "Orange=2124031");  // 0x2068FF
   EXPECT_EQ(colors[35].name, "Pale green ") << "with its trailing blank";
   EXPECT_EQ(colors[39].name + "=" + std::to_string(colors[39].color), "White=16777215");
+  // Every entry has a name and a plain RGB value, with nothing above the three colour bytes.
+  for (size_t index = 0; index < colors.size(); ++index) {
+    EXPECT_FALSE(colors[index].name.empty()) << index;
+    EXPECT_LE(colors[index].color, COLORREF(0xFFFFFF)) << index;
+  }
 }
 
 // The control's class and the framework's are undone together, and a second
